The repository emits taskSaved whenever a task's stored record changes, but the compression store tests never listen to it. A lost, doubled, early or stale announcement would pass unnoticed, and anything that follows tasks through this signal would show wrong states.

Please cover the signal. A save or update that changes a task should be announced once, with the record as stored, even when its output path is replaced. Successive updates should be announced in order. Updating an unknown task, looking tasks up and attaching after earlier saves should announce nothing.

The repository has two outputs that a caller can rely on after a write: what the finders return and what taskSaved announces. The tests in this file check the first in detail and do not look at the second. The signal is documented as one per stored change of a task, and it carries the complete CompressionTaskRecord. That is a clear contract, so tests can hold the program to it without any change to the program.

The gap is easiest to see in updateTaskOnMissingTaskWritesNothing. It calls updateTask for the id "nobody", then checks that saveCount() is 0 and that findAll() is empty. Suppose the repository emitted taskSaved for "nobody" before finding out that there is no such task. Both checks would still hold, because neither of them depends on the signal. A listener would nevertheless be told about a task that does not exist.

The second half of the same test has a similar hole. It saves task "t", moves the clock 5 ms forward, updates the task and reads it back with findById. The record it reads has updatedAt equal to kDefaultNowUs + 5000, and that is checked. If the signal carried the record from before the update, however, the test would pass all the same. Likewise, it would not notice an update that emits twice.

The tests first need a way to collect announcements. I want a small helper next to makeTask, in the anonymous namespace, that connects to a store and appends each announced record to a list. I call it SavedTasks. It offers the records themselves and an ids() method, which gives a short way to state which tasks were announced and in what order.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It stores each argument as a QVariant, so every check would have to unpack the record before comparing it. A lambda receives the typed record directly, and QCOMPARE can then use the record's own equality operator. The lambda also needs no further include, and the failure point stays close to the value being compared.

Lifetime needs some care in the helper. The lambda captures this, so it must not run once the helper is gone. I therefore give the helper a QObject member named context and use it as the receiver of the connection. When the helper is destroyed, context goes with it and Qt drops the connection. Because context is declared after records, it is also destroyed before the list it protects. A QObject member makes the helper non-copyable too, which is right for something whose address the lambda holds.

Timing matters as well. The store and the helper live on the test's own thread, so the default connection type calls the lambda directly, inside the emitting call. By the time save or updateTask returns, the list is complete, and no event loop or waiting is needed. A side effect is that an announcement deferred to the event loop would fail these tests. That suits a class whose calls are documented to return when SQLite is done.

In updateTaskOnMissingTaskWritesNothing I attach the helper just before the call for "nobody" and require an empty list right after it. For that input the present lines accept a stray announcement, while the new check fails with one record in the list. At the end of the test I require exactly 2 records, one for the save of "t" and one for its update, and I require the last of them to equal the record that findById returned. A stale copy would carry updatedAt without the extra 5000 microseconds, so it would no longer pass.

The first new test, taskSavedCarriesStoredRecord, is about content. It saves a task before attaching, so the first save must not be replayed to a late listener. It then saves the task as succeeded with the output path /out/first.webp, and expects one record that equals both the saved value and what findById returns. Comparing against both is deliberate: the first comparison ties the signal to the caller's input, and the second ties it to the database.

The same test then replaces the path with /out/second.webp. According to the repository's own description, such a save also keeps an alias for the replaced path, in the same transaction. That makes it the likeliest place for a double announcement, so the list must grow from 1 to 2 and no further. The first record must still hold /out/first.webp, because each announcement is a value of its own. Finally saveCount() must be 3, which confirms that the save made before attaching did complete and was simply not announced to the late listener.

The second new test, taskSavedFollowsUpdatesInOrder, is about sequence. Task "t1" is moved through queued, running and succeeded, with the clock advanced by 1 ms before each step. The expected statuses come in that order, and the expected updatedAt values are kDefaultNowUs plus 1000, 2000 and 3000 microseconds. A second task, "t2", is stored but never touched, so ids() must be "t1" three times. If the repository announced only the final state, or announced neighbouring tasks as well, the comparison of ids would fail.

The third new test, lookupsDoNotAnnounce, is about silence. It reopens a store that holds one task, attaches the helper and calls the finders by id, by source path and by output path, followed by the four list queries. Each query must find the task, so that the reads really happen, and the list must stay empty. An empty list alone would also be consistent with a helper that never connected. For that reason the test ends with a real change to the task and expects exactly that one announcement.

There is one case I leave undecided on purpose, namely saving an identical record twice. The counter is documented to grow with every completed save, whereas the signal is documented per stored change, and those two wordings could be read differently for an unchanged record. Every save that I count after attaching therefore changes at least one field. A test should not settle a question that the interface leaves open.

I also do not check what the finders return from inside the listener, since nothing in the documentation says that the indexes are already updated at that moment. All comparisons with stored data happen after the call has returned. What remains is to describe the signal tests in the comment at the top, next to the record, repository and restart tests, and to declare the three new slots. The existing checks stay as they are, and none of this asks anything new of the program.

@@ -4,7 +4,8 @@
  * reopened. Record tests work in memory through create, toMap, fromMap and copyWith. Repository
  * tests open a store in a folder under the TestEnv root, save records built by makeTask, then
  * query them. Restart tests close one store in an inner scope and open a second on the same
- * folder, so the second can answer only from what was written.
+ * folder, so the second can answer only from what was written. Signal tests attach a SavedTasks to
+ * an open store and compare what taskSaved announces with what was stored.
  */
 #include "image_compression/compression_document_store.h"
 #include "image_compression/store_compression_task_repository.h"
@@ -26,6 +27,24 @@
   request.tempDirectory = u"/tmp/out"_s;
   return CompressionTaskRecord::create(MicroTime::fromUs(createdUs), request, id);
 }
+
+// Collects the records that taskSaved announces from the moment of construction. The connection is
+// direct, so the list is complete as soon as save or updateTask returns.
+struct SavedTasks {
+  explicit SavedTasks(const StoreCompressionTaskRepository& store) {
+    QObject::connect(&store, &StoreCompressionTaskRepository::taskSaved, &context,
+                     [this](const CompressionTaskRecord& record) { records << record; });
+  }
+  [[nodiscard]] QStringList ids() const {
+    QStringList out;
+    for (const auto& record : records) out << record.taskId;
+    return out;
+  }
+
+  QList<CompressionTaskRecord> records;
+  // The receiver of the connection: its destruction disconnects the lambda, before records goes.
+  QObject context;
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that recordRoundTrip_data supplies the rows for
@@ -48,6 +67,9 @@
   void pendingAndRunnableListsOldestFirst();
   void unreadableTaskIsSkippedNotFatal();
   void sourceIndexPrefersNewestSucceededAcrossRestart();
+  void taskSavedCarriesStoredRecord();
+  void taskSavedFollowsUpdatesInOrder();
+  void lookupsDoNotAnnounce();
 };
 
 void TestCompressionStore::recordRoundTrip_data() {
@@ -226,7 +248,9 @@
   auto store = StoreCompressionTaskRepository::open(env.root() + u"/store"_s);
   CompressionTaskUpdate u;
   u.status = CompressionTaskStatus::queued;
+  SavedTasks saved(*store);
   store->updateTask(u"nobody"_s, u);
+  QVERIFY(saved.records.isEmpty());
   QCOMPARE(store->saveCount(), 0);
   QVERIFY(store->findAll().isEmpty());
   store->save(makeTask(u"t"_s, u"/a"_s, 1));
@@ -238,6 +262,9 @@
   QVERIFY(!t->errorCode);
   // The update stamps the time from the test clock: 5 ms forward is 5000 microseconds.
   QCOMPARE(t->updatedAt.us(), TestEnv::kDefaultNowUs + 5000);
+  // One announcement for the save and one for the update, which carries the new time as well.
+  QCOMPARE(saved.records.size(), 2);
+  QCOMPARE(saved.records.last(), *t);
 }
 
 void TestCompressionStore::pendingAndRunnableListsOldestFirst() {
@@ -312,6 +339,74 @@
   QCOMPARE(reopened->findBySourcePath(u"/p/a.jpg"_s)->taskId, chosen);
 }
 
+void TestCompressionStore::taskSavedCarriesStoredRecord() {
+  TestEnv env;
+  auto store = StoreCompressionTaskRepository::open(env.root() + u"/store"_s);
+  auto t = makeTask(u"t1"_s, u"/pics/a.jpg"_s, 1);
+  store->save(t);
+  // Attached after the first save, which must not be replayed to a late listener.
+  SavedTasks saved(*store);
+  t.status = CompressionTaskStatus::succeeded;
+  t.outputFilePath = u"/out/first.webp"_s;
+  store->save(t);
+  QCOMPARE(saved.records.size(), 1);
+  QCOMPARE(saved.records.last(), t);
+  QCOMPARE(saved.records.last(), *store->findById(u"t1"_s));
+  // Replacing the path stores an alias beside the record, yet it is one change of one task.
+  t.outputFilePath = u"/out/second.webp"_s;
+  store->save(t);
+  QCOMPARE(saved.records.size(), 2);
+  QCOMPARE(saved.records.last(), t);
+  QCOMPARE(*saved.records.first().outputFilePath, u"/out/first.webp"_s);
+  QCOMPARE(store->saveCount(), 3);
+}
+
+void TestCompressionStore::taskSavedFollowsUpdatesInOrder() {
+  TestEnv env;
+  auto store = StoreCompressionTaskRepository::open(env.root() + u"/store"_s);
+  store->save(makeTask(u"t1"_s, u"/pics/a.jpg"_s, 1));
+  store->save(makeTask(u"t2"_s, u"/pics/b.jpg"_s, 2));  // never updated, so never announced
+  SavedTasks saved(*store);
+  const QList<CompressionTaskStatus> steps{CompressionTaskStatus::queued, CompressionTaskStatus::running,
+                                           CompressionTaskStatus::succeeded};
+  for (const auto step : steps) {
+    env.clock().advanceMs(1);
+    CompressionTaskUpdate u;
+    u.status = step;
+    store->updateTask(u"t1"_s, u);
+  }
+  QCOMPARE(saved.ids(), (QStringList{u"t1"_s, u"t1"_s, u"t1"_s}));
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    QCOMPARE(saved.records[i].status, steps[i]);
+    QCOMPARE(saved.records[i].updatedAt.us(), TestEnv::kDefaultNowUs + (i + 1) * 1000);
+  }
+}
+
+void TestCompressionStore::lookupsDoNotAnnounce() {
+  TestEnv env;
+  const QString folder = env.root() + u"/store"_s;
+  auto t = makeTask(u"t1"_s, u"/pics/a.jpg"_s, 1);
+  t.outputFilePath = u"/out/a.webp"_s;
+  {
+    auto store = StoreCompressionTaskRepository::open(folder);
+    store->save(t);
+  }
+  auto reopened = StoreCompressionTaskRepository::open(folder);
+  SavedTasks saved(*reopened);
+  QVERIFY(reopened->findById(u"t1"_s));
+  QVERIFY(reopened->findBySourcePath(u"/pics/a.jpg"_s));
+  QVERIFY(reopened->findByOutputPath(u"/out/a.webp"_s));
+  QCOMPARE(reopened->findAll().size(), 1);
+  QCOMPARE(reopened->findPendingTasks().size(), 1);
+  QCOMPARE(reopened->findUnfinishedTasks().size(), 1);
+  QCOMPARE(reopened->findRunnableTasks().size(), 1);
+  QVERIFY(saved.records.isEmpty());
+  // A real change is announced, so the silence above does not come from a missing connection.
+  t.status = CompressionTaskStatus::queued;
+  reopened->save(t);
+  QCOMPARE(saved.ids(), (QStringList{u"t1"_s}));
+}
+
 // The guiless main creates a core application without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCompressionStore)
 #include "tst_compression_store.moc"
